The mixer state tests promise more than they prove. The round trip says it changes everything before restoring, but strip 4's pan, send and dynamics values and a group fader are left alone, so their checks pass even if the restore skips them. Other populated fields are not checked at all. The refusal tests would not notice a changed effect state, and damage to the second effect record is untested. Please make these tests conclusive, pin down the layout of a block that holds effects, and cover restoring an effect-free block over a populated mixer.

The round-trip test populates the mixer, saves a block, disturbs the engine and restores. Its value depends on the disturbance, because a field that still holds its saved value cannot show whether the restore wrote it. The disturbing lines set strip 4's fader and one EQ parameter to 1, set the aux bus's left level to 1 and clear a channel-strip byte. They leave the pan, the send level, the first dynamics parameter and the fader of Strips[128 + 3] alone, although the test later asserts all four.

The pan shows the effect clearly. Populate gives it 3000, the block stores 3000, and under the present lines the live record still holds 3000 when RestoreState is called. The assertion for 3000 therefore passes even if the restore never writes the pan. With the new lines the pan is 1 just before the call, so 3000 can only come from the block. The same holds for the send at 7777, the dynamics value at 55 and the group fader at 1234.

Four more fields are set by Populate without being asserted afterwards: the send flag, the dynamics mode word, the EQ band type and the kStripEqOn bit. They decide whether a section runs, so losing them would be as audible as losing a level. I clear each one before the restore and assert it afterwards. For dwFlags I clear and compare only kStripEqOn, because the restore also maintains the input flags in that word, and this test has no reason to fix those.

The refusal tests have a different weakness. They compare Snapshot before and after, which copies raw records and does not follow effect instances. Beyond that, all they require of the effects is that strip 4's first insert has a non-null instance. A restore that overwrote the running EQ's parameters and then refused the block would leave the slot and its handle as they were, and both tests would pass.

I close that gap by saving the live mixer before and after the refused call and comparing the two blocks, since a saved block contains the effects' own state. To make an overwrite show, the live state has to differ from the one in the block under test. Populate therefore writes 77 into the EQ's parameter byte at 636 + 8, and the refusal check sets the live byte to 78 before calling RestoreState. If a damaged block were partly applied, the byte would go back to 77 and the second save would differ.

The round trip writes the same marker itself today. Moving it into Populate gives every populated block a recognisable effect state and leaves the round trip's later check for 77 meaningful. That test removes strip 4's effects before restoring, so the marker cannot simply survive in the old instance.

The version test and the damage test repeat almost the same sequence: reset the recorded boxes, set the fader to 100, take a snapshot, call RestoreState and compare. Adding the stronger checks to both copies would invite them to drift apart, so I put the sequence into one fixture method, ExpectRefused. It also requires both effect instances to be the same pointers as before and the fader to be still bound. The version test keeps its caption check, with its own ASSERT on the number of boxes, because it indexes the first box.

I considered making Snapshot follow the effect instances. That would need the size and address of each instance in a function that otherwise copies fixed arrays. SaveState already knows which effects exist and how much of each is saved, so comparing two saved blocks is simpler and covers exactly the state a restore could bring in.

The damage table stops short in several places. Its size cases overwrite only the first effect's size word, and its effect cut ends in the first effect's state. A restore that applied effects while reading them could refuse those blocks correctly and still fail when the first record is sound and the second is not. The new cases cut inside the second state and give the second size word the values already used for the first, 0x7FFFFFF0 and 12.

I also add cuts inside the aux buses and the group strips, and one that lacks the final byte of the last output. The existing output cut keeps 300 bytes of the outputs, which is two whole entries and 88 bytes of a third. A bounds check that was wrong by one could still refuse that. I do not assert that a block trimmed exactly after the last output is accepted, because the present checks do not establish it.

The layout of a block with effects deserves its own test, because the port section moves by the length of the effect records. Each EQ record takes 12 bytes plus dwSavedStateSize, so the port section starts at 164532 plus two such records. Inside strip 4's entry, the first EQ parameter checked has record offset 573 + 2 * 32 + 8 = 645, which becomes 349 + 645 - 401 = 593. A save and a restore that shared one wrong offset would agree in a round trip, whereas fixed offsets expose the mistake.

The opposite direction also needs a test: a block without effects restored over a mixer that has two. The new test saves first, populates, checks that the mixer now saves differently, and then restores the first block. Both effect lookups must give null, and another save must equal the first block byte for byte. I unbind the fader beforehand, as the round trip does, so this test makes no claim about restoring over a live binding.

The strip-pair test has a smaller version of the same weakness. With 32 strips it puts 16 into one row byte and expects 0, but the live byte is probably 0 already on a fresh engine. Setting both live bytes to 7 before the restore means that the 0 and the 15 must both be written by it. That costs two assignments and leaves the existing expectations as they stand.

All of this relies on SaveState giving identical bytes for an unchanged mixer, which the round trip probably relies on as well. The strength of the checks comes from chosen live values differing from the block's values at the moment of the restore. Anyone who later extends Populate should disturb and assert the new field in the round trip too.

@@ -106,12 +106,47 @@
         tEffectSlot* eq = EngineCtl::InsertMixerEffect(e, kQfxEqTypeId, kStripKindInput, 4, 0);
         ASSERT_NE(nullptr, eq);
         EngineCtl::EnableEffect(e, eq, true);
+        // Put straight into the running effect's memory, so it reaches a block only if the effect's
+        // own state is saved as well as its slot.
+        void* state = EngineCtl::EffectInstance(e, &e->Strips[4].Inserts[0]);
+        ASSERT_NE(nullptr, state);
+        static_cast<uint8_t*>(state)[636 + 8] = 77; // a parameter record's value byte
         // The last two arguments are the index of the bus and the insert slot: this effect is
         // later looked up as AuxBuses[1].Inserts[2].
         ASSERT_NE(nullptr, EngineCtl::InsertMixerEffect(e, kQfxEqTypeId, kStripKindAux, 1, 2));
         // The binding is part of the saved state too; the round trip removes it and expects it
         // back.
         ASSERT_EQ(1, mixer->GetInputStrip(4)->BindController(&s.Fader, 0, 1, 7, 0, 0, 0, 0));
+    }
+    // The length of one EQ's record in a block: a 12-byte head and the state its type saves. The
+    // type is read from strip 4's first insert, so Populate has to run first.
+    uint32_t EqRecordBytes() const
+    {
+        const uint32_t type = EngineCtl::GetSlotFlags(e, &e->Strips[4].Inserts[0]) & kSlotTypeMask;
+        return 12 + e->EffectTypes[type].dwSavedStateSize;
+    }
+    // Restores a block that must be refused with one message box, over a populated mixer.
+    void ExpectRefused(const std::vector<uint8_t>& b)
+    {
+        CMessageBoxRecorder::Reset();
+        void* onStrip = EngineCtl::EffectInstance(e, &e->Strips[4].Inserts[0]);
+        void* onAux = EngineCtl::EffectInstance(e, &e->AuxBuses[1].Inserts[2]);
+        ASSERT_NE(nullptr, onStrip);
+        ASSERT_NE(nullptr, onAux);
+        // Populate's block holds 9000 and 77 here, so a restore that copied the strips or an
+        // effect's state before it refused would show.
+        e->Strips[4].Fader.dwValue = 100;
+        static_cast<uint8_t*>(onStrip)[636 + 8] = 78;
+        // The snapshot has the raw records; the saved block adds the effects' own states.
+        const std::vector<uint8_t> saved = Save();
+        const std::vector<uint8_t> before = Snapshot();
+        EXPECT_EQ(0, mixer->RestoreState(b.data(), uint32_t(b.size())));
+        EXPECT_TRUE(before == Snapshot());
+        EXPECT_TRUE(saved == Save());
+        EXPECT_EQ(onStrip, EngineCtl::EffectInstance(e, &e->Strips[4].Inserts[0]));
+        EXPECT_EQ(onAux, EngineCtl::EffectInstance(e, &e->AuxBuses[1].Inserts[2]));
+        EXPECT_EQ(1, mixer->GetInputStrip(4)->IsControllerBound(&e->Strips[4].Fader));
+        EXPECT_EQ(1u, CMessageBoxRecorder::Boxes().size());
     }
 
     CXSEngine* client = nullptr;
@@ -167,6 +202,41 @@
         ASSERT_EQ(0, b[i]) << i;
 }
 
+TEST_F(CMixerStateTest, GoldenOffsetsWithEffects)
+{
+    Populate();
+    const std::vector<uint8_t> b = Save();
+    // Both effects are EQs, so their records are equally long. The port section and the outputs
+    // stand behind them, that much later than in a block without effects.
+    const uint32_t eqBytes = EqRecordBytes();
+    const uint32_t ports = 164532 + 2 * eqBytes;
+    const uint32_t outputs = ports + 198;
+    const uint32_t written = outputs + 64 * 106;
+    ASSERT_LT(written, b.size());
+    // Up to the insert slots a strip's entry has the offsets of the strip record.
+    const uint32_t s4 = 20 + 4 * 1024;
+    EXPECT_EQ(9000u, Get32(b, s4 + 9));
+    EXPECT_EQ(3000u, Get32(b, s4 + 41));
+    EXPECT_EQ(7777u, Get32(b, s4 + 65 + 32 + 8));
+    EXPECT_EQ(kSendOn, b[s4 + 321 + 1]);
+    // From the flag word on, the record's offset 401 stands at 349.
+    EXPECT_EQ(kStripEqOn, Get32(b, s4 + 349) & kStripEqOn);
+    EXPECT_EQ(55u, Get32(b, s4 + 349 + (409 + 8 - 401)));
+    EXPECT_EQ(3, b[s4 + 349 + (569 + 1 - 401)]);
+    EXPECT_EQ(99u, Get32(b, s4 + 349 + (573 + 2 * 32 + 8 - 401)));
+    EXPECT_EQ(0x40u, Get32(b, s4 + 349 + (957 - 401)));
+    EXPECT_EQ(4321u, Get32(b, 131092 + 84 + 8));
+    EXPECT_EQ(1234u, Get32(b, 131764 + 3 * 1024 + 9));
+    // Each effect record starts with its size word, and one type has one size.
+    EXPECT_EQ(Get32(b, 164532), Get32(b, 164532 + eqBytes));
+    EXPECT_EQ(8u, b[ports + 65]);
+    EXPECT_EQ(3, b[ports + 66 + 2 * 16 + 5]);
+    EXPECT_EQ(64u, Get32(b, ports + 194));
+    EXPECT_EQ(11111u, Get32(b, outputs + 5 * 106 + 12));
+    for (uint32_t i = written; i < b.size(); ++i)
+        ASSERT_EQ(0, b[i]) << i;
+}
+
 TEST_F(CMixerStateTest, VersionGate)
 {
     const char* prerelease =
@@ -207,32 +277,20 @@
 {
     Populate();
     std::vector<uint8_t> b = Save();
-    // Differs from the saved 9000, so a restore that went ahead in spite of the version would
-    // change the snapshot.
-    e->Strips[4].Fader.dwValue = 100;
     for (uint32_t version : {0x51000u, 0x51100u, 0x61001u}) {
         SCOPED_TRACE(version);
-        CMessageBoxRecorder::Reset();
         // Only the version word changes; the rest is still the block Save produced, so the refusal
         // must come from the version.
         Put32(b, 0, version);
-        const std::vector<uint8_t> before = Snapshot();
-        EXPECT_EQ(0, mixer->RestoreState(b.data(), uint32_t(b.size())));
-        EXPECT_TRUE(before == Snapshot());
+        ExpectRefused(b);
         ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
         EXPECT_EQ("Mixer Setting warning", CMessageBoxRecorder::Boxes()[0].caption);
-        EXPECT_NE(nullptr, EngineCtl::EffectInstance(e, &e->Strips[4].Inserts[0]));
     }
 }
 
 TEST_F(CMixerStateTest, RoundTripBringsBackRecordsEffectsAndBindings)
 {
     Populate();
-    void* eqState = EngineCtl::EffectInstance(e, &e->Strips[4].Inserts[0]);
-    ASSERT_NE(nullptr, eqState);
-    // Put straight into the running effect's memory, so it returns only if the effect's own state
-    // is saved as well as its slot.
-    static_cast<uint8_t*>(eqState)[636 + 8] = 77; // a parameter record's value byte
     const std::vector<uint8_t> b = Save();
     // The type bits of the slot flags are an index into EffectTypes, not the type id; the next
     // assertion checks that the index leads to the expected type.
@@ -248,6 +306,14 @@
     mixer->GetAuxBus(1)->RemoveAllEffects();
     mixer->GetInputStrip(4)->UnbindController(&e->Strips[4].Fader);
     e->Strips[4].Fader.dwValue = 1;
+    e->Strips[4].Pan.dwValue = 1;
+    e->Strips[4].Sends[1].dwValue = 1;
+    e->Strips[4].bSendFlags[1] = 0;
+    e->Strips[4].DynamicsParams[0].dwValue = 1;
+    e->Strips[4].dwDynMode = 0;
+    e->Strips[4].bEqBandType[1] = 0;
+    e->Strips[4].dwFlags &= ~uint32_t(kStripEqOn);
+    e->Strips[128 + 3].Fader.dwValue = 1;
     e->Strips[4].EqParams[2].dwValue = 1;
     e->AuxBuses[1].Left.dwValue = 1;
     e->Ports[2].bChannelStrip[5] = 0;
@@ -261,7 +327,11 @@
     EXPECT_EQ(9000u, e->Strips[4].Fader.dwValue);
     EXPECT_EQ(3000u, e->Strips[4].Pan.dwValue);
     EXPECT_EQ(7777u, e->Strips[4].Sends[1].dwValue);
+    EXPECT_EQ(kSendOn, e->Strips[4].bSendFlags[1]);
     EXPECT_EQ(55u, e->Strips[4].DynamicsParams[0].dwValue);
+    EXPECT_EQ(0x40u, e->Strips[4].dwDynMode);
+    EXPECT_EQ(3, e->Strips[4].bEqBandType[1]);
+    EXPECT_EQ(kStripEqOn, e->Strips[4].dwFlags & kStripEqOn);
     EXPECT_EQ(99u, e->Strips[4].EqParams[2].dwValue);
     EXPECT_EQ(4321u, e->AuxBuses[1].Left.dwValue);
     EXPECT_EQ(1234u, e->Strips[128 + 3].Fader.dwValue);
@@ -282,15 +352,31 @@
     EXPECT_TRUE(b == Save());
 }
 
+TEST_F(CMixerStateTest, BlockWithoutEffectsClearsAPopulatedMixer)
+{
+    const std::vector<uint8_t> empty = Save();
+    Populate();
+    ASSERT_FALSE(empty == Save());
+    mixer->GetInputStrip(4)->UnbindController(&e->Strips[4].Fader);
+
+    ASSERT_EQ(1, mixer->RestoreState(empty.data(), uint32_t(empty.size())));
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    // One effect was running and the other bypassed; both have to go.
+    EXPECT_EQ(nullptr, EngineCtl::EffectInstance(e, &e->Strips[4].Inserts[0]));
+    EXPECT_EQ(nullptr, EngineCtl::EffectInstance(e, &e->AuxBuses[1].Inserts[2]));
+    // Covers every saved value that Populate changed.
+    EXPECT_TRUE(empty == Save());
+}
+
 TEST_F(CMixerStateTest, DamagedBlocksAreRefusedWithTheMixerUnchanged)
 {
     Populate();
     const std::vector<uint8_t> good = Save();
     const uint32_t effects = kMixOffEffects;
-    const uint32_t eqType = EngineCtl::GetSlotFlags(e, &e->Strips[4].Inserts[0]) & kSlotTypeMask;
     // The port section moves back by the length of the effect records, so its offset has to be
     // computed from the type's state size.
-    const uint32_t afterEffects = effects + 2 * (12 + e->EffectTypes[eqType].dwSavedStateSize);
+    const uint32_t second = effects + EqRecordBytes();
+    const uint32_t afterEffects = second + EqRecordBytes();
     struct tCase
     {
         const char* what;
@@ -299,34 +385,34 @@
         uint32_t value;
     };
     // The cuts end inside different sections. 50000 bytes hold the header, 48 whole strips and 828
-    // bytes of the next; effects + 20 leaves 8 bytes after the first effect's 12-byte head; the
-    // last cut keeps two whole outputs and 88 bytes of a third. The two size cases overwrite the
-    // first effect's size word and leave the block's length alone.
+    // bytes of the next; effects + 20 leaves 8 bytes after the first effect's 12-byte head, and
+    // second + 20 as many after the second's. The first cut in the outputs keeps two whole ones
+    // and 88 bytes of a third; the other lacks one byte of the last. The size cases overwrite an
+    // effect's size word and leave the block's length alone. Where the second effect is damaged
+    // the first is sound, so a restore that applied effects while reading them would show.
     const tCase cases[] = {
         {"header only", 4, 0, 0},
         {"inside the strips", 50000, 0, 0},
+        {"inside the aux buses", 131092 + 100, 0, 0},
+        {"inside the group strips", 131764 + 1500, 0, 0},
         {"inside an effect state", effects + 20, 0, 0},
+        {"inside the second effect's state", second + 20, 0, 0},
         {"effect size beyond the block", 0, effects, 0x7FFFFFF0},
         {"effect size of another type", 0, effects, 12},
+        {"second effect's size beyond the block", 0, second, 0x7FFFFFF0},
+        {"second effect's size of another type", 0, second, 12},
         {"before the port rows", afterEffects + 60, 0, 0},
         {"inside the outputs", afterEffects + 198 + 300, 0, 0},
+        {"one byte short of the last output", afterEffects + 198 + 64 * 106 - 1, 0, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CMessageBoxRecorder::Reset();
         std::vector<uint8_t> b = good;
         if (c.at)
             Put32(b, c.at, c.value);
         if (c.cut)
             b.resize(c.cut);
-        // The block holds 9000 here, so a restore that copied the strips before it found the
-        // damage would show in the snapshot.
-        e->Strips[4].Fader.dwValue = 100;
-        const std::vector<uint8_t> before = Snapshot();
-        EXPECT_EQ(0, mixer->RestoreState(b.data(), uint32_t(b.size())));
-        EXPECT_TRUE(before == Snapshot());
-        EXPECT_EQ(1u, CMessageBoxRecorder::Boxes().size());
-        EXPECT_NE(nullptr, EngineCtl::EffectInstance(e, &e->Strips[4].Inserts[0]));
+        ExpectRefused(b);
     }
 }
 
@@ -338,6 +424,9 @@
     // 15, the highest valid value, would stay.
     b[ports + 3] = uint8_t(e->dwStripCount / 2);
     b[ports + 4] = uint8_t(e->dwStripCount / 2 - 1);
+    // Neither expected result is 7, so both have to be written by the restore.
+    e->Ports[0].bChannelStrip[3] = 7;
+    e->Ports[0].bChannelStrip[4] = 7;
     const uint32_t s2 = kMixOffStrips + 2 * kMixStripEntryBytes;
     // Replaces the whole flag word, so strip 2 claims an input; the next line names source 40,
     // which this engine does not have. The restore still succeeds, but it swaps the has-input flag
